The game keeps two records for the server beside `updated_chunks`: `opened`, with the squares opened and the mines set off, and `progressed`, with the chunks where a closed square was opened or flagged. The game tests never check `opened.squares` or `progressed`, so scores could go wrong unnoticed. Please cover both records for flood fills, chords that set off no mine, rejected opens and newly placed flags. Also cover where mines lie that a chord or successive opens set off, how the records add up over calls, and that copied or moved games start without them.

The flood, chord, rejected-open and border-flag tests look at two results of a call: the state of the squares on the board and the chunks in `updated_chunks`. The game produces more than that. `Game` also has `opened`, which holds `squares`, `mines` and `mines_at`, and `progressed`, which holds the chunks where a closed square was opened or flagged. The server reads both after each call and then empties them.

The gap matters because the board can be right while these records are wrong. If a flood fill opened its whole region but counted only the starting square, the board checks and the `updated_chunks` checks in these tests would still pass. A player would simply be credited with too few squares. The same holds for a chunk missing from `progressed`, which would probably mean that nobody is credited with clearing it.

The flood table shows this well. For the "whole region" case the test expects 24 * 24, that is 576, squares in state `OPENED`, and says nothing about the number the game reports. With the new checks the same call must also leave `opened.squares` at 576, `opened.mines` at 0 and `progressed` equal to the nine chunks of the case. The case that opens a single numbered square must report 1 square and the one chunk (-1, 0).

I can reuse `c.chunks` for `progressed` in the flood cases. A fill there changes exactly the chunks in which it opens closed squares, so both sets have to agree. Some cases place flags first, and flagging a closed square counts as progress too. The records therefore have to be emptied after the flags and before the open, or the flags' chunks would hide a mistake in the fill.

For that I want a small helper, `empty_records`, which clears `updated_chunks`, `opened` and `progressed` together, much as the server does between actions. Clearing only `updated_chunks`, as these tests do now, would leave earlier opens in the count. A second helper, `expect_nothing_opened_or_flagged`, states the empty condition once, because both the rejected opens and the copies need it.

The large fill deserves its own check. It already counts the opened squares over all chunks, so comparing `opened.squares` with that local count costs one line. `progressed` can be compared directly with `updated_chunks`, whose size the test pins to `side * side`. A count that goes astray only when many chunks take part would show up there.

In the chord table the expected values differ per case, so I add `mines_at` and `progressed` as columns instead of deriving them in the loop. With the flag on (1, 1), 252 squares are open at the end, and (2, 2) was open before the chord, so the chord itself must report 251. With two flags around a 1 nothing happens, so it must report 0 squares, no mines and no chunk. With only the wrong flag on (3, 3), `mines_at` must hold exactly (1, 1).

I deliberately leave `opened.squares` unchecked in the chord case that sets off the mine. The description of the record names squares and mines side by side, but it does not settle whether a square that held a mine counts among the squares as well. Writing down either 256 or 257 would turn a guess into a requirement. The mine's position and the chunk in `progressed` follow from the rules, so those are checked.

`RejectedOpensChangeNothing` makes three calls that must have no effect: an open on a flagged square, an open without a chord on an opened square, and a chord with no flags around. Today it checks that the chunk is unchanged and that `updated_chunks` is empty. A handler that counted a square before rejecting the call would pass, and then repeated clicks on an opened square would raise a score. Emptying all the records beforehand and expecting them still empty afterwards closes that.

The flag test on chunk borders is where `progressed` and `updated_chunks` must differ. A flag on (16, 5) with over-flag marks shown lists the nine chunks around (1, 0) as updated, but the flagged square lies in chunk (1, 0) alone. So I expect `progressed` to hold just the chunk of the flagged square, and `opened.squares` to stay 0. If the two sets were filled together by mistake, this test would fail while the flood cases would not.

The records are also cumulative, and a single call on a fresh game cannot show that. In `fenced_board` I open (2, 2), (15, 15) and (17, 5), each with a mine beside it, so that each opens alone and the count goes 1, 2, 3. A flag on (-20, 5) then adds chunk (-2, 0) to `progressed` without raising the count. After `empty_records`, an open on (0, 0) must start again at 1.

For mines I want the order and the places, not just a number. Opening (1, 1), (16, 5) and (-1, 3) in turn hits mines in three different chunks, so regenerating one chunk cannot remove the next mine. One chord can also set off two mines: with (15, 4) and (17, 6) mined and wrong flags on (17, 4) and (17, 5), the chord on (16, 5) meets (15, 4) first and (17, 6) last. The mined outline around both chunks keeps the fill bounded, because quiet chunks have no mines to stop it.

Copying and moving a `Game` is documented to take the board and the scores only. If a copy inherited `opened`, the same squares could be credited twice. The new test sets off a mine and opens a numbered square, makes sure that the source has something recorded, and then expects a copied and a moved game to start empty. I also check that copying leaves the count in the original.

I considered putting all of this into one separate test and leaving the existing tables alone. The tables already hold the boards, the expected counts and the chunk sets, so a separate test would repeat them and could drift apart from them. Only the accumulation, the mine lists and the copies need boards and call sequences of their own, and those go next to the rejected opens. The existing checks all stay, and nothing outside the tests has to change.

@@ -88,6 +88,21 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) out.insert({cx + dx, cy + dy});
     return out;
+}
+
+// Empties what the game records for the server, as the server does between actions.
+void empty_records(Game& game) {
+    game.updated_chunks.clear();
+    game.opened = {};
+    game.progressed.clear();
+}
+
+// No square opened, no mine set off and no closed square flagged since the records were empty.
+void expect_nothing_opened_or_flagged(const Game& game) {
+    EXPECT_EQ(game.opened.squares, 0);
+    EXPECT_EQ(game.opened.mines, 0);
+    EXPECT_TRUE(game.opened.mines_at.empty());
+    EXPECT_TRUE(game.progressed.empty());
 }
 
 struct FakeClock {
@@ -123,11 +138,15 @@
         mine_outline(board, -5, -5, 20, 20);
         Game game(std::move(board));
         for (const auto& f : c.flags) game.flag_square_handler(f.x(), f.y());
-        game.updated_chunks.clear();
+        empty_records(game);
 
         game.open_square_handler(c.start.x(), c.start.y(), true);
 
         EXPECT_EQ(count_state(game.board, -5, -5, 20, 20, SquareState::OPENED), c.opened);
+        EXPECT_EQ(game.opened.squares, c.opened);
+        EXPECT_EQ(game.opened.mines, 0);
+        // A fill changes just the chunks where it opens closed squares.
+        EXPECT_EQ(keys(game.progressed), c.chunks);
         EXPECT_EQ(keys(game.updated_chunks), c.chunks);
         EXPECT_EQ(count_state(game.board, -5, -5, 20, 20, SquareState::FLAGGED), static_cast<int>(c.flags.size()));
         // The numbers at the edge count the outline's mines.
@@ -158,6 +177,8 @@
         opened += 256 - static_cast<int>(std::count_if(&chunk.chunk[0][0], &chunk.chunk[0][0] + 256,
                                                         [](const yv::Square& s) { return s.state != SquareState::OPENED; }));
     EXPECT_EQ(opened, side * 16 * side * 16);
+    EXPECT_EQ(game.opened.squares, opened);
+    EXPECT_EQ(game.progressed, game.updated_chunks);
     EXPECT_EQ(game.updated_chunks.size(), static_cast<size_t>(side * side));
     EXPECT_EQ(game.board.get_chunks().size(), static_cast<size_t>((side + 2) * (side + 2)));
 }
@@ -167,6 +188,8 @@
     std::vector<Coordinates> flags;
     int opened;
     ChunkKeys chunks;
+    std::vector<Coordinates> mines_at;  // set off by the chord
+    ChunkKeys progressed;
 };
 
 TEST(GameChord, ChordsOnlyWhenTheFlagsEqualTheNumber) {
@@ -174,11 +197,11 @@
     // numbered 1.
     const std::vector<ChordCase> cases = {
         // The corner squares (0, 0), (0, 1) and (1, 0) touch no square numbered 0.
-        {"exact flags", {{1, 1}}, 252, {{0, 0}}},
-        {"more flags than the number", {{1, 1}, {3, 3}}, 1, {}},
+        {"exact flags", {{1, 1}}, 252, {{0, 0}}, {}, {{0, 0}}},
+        {"more flags than the number", {{1, 1}, {3, 3}}, 1, {}, {}, {}},
         // (1, 1) comes first in the walk: its chunk is regenerated without mines and the
         // rest of the chord opens the fresh chunk, all of it.
-        {"wrong flag opens the mine", {{3, 3}}, 256, nine_around(0, 0)},
+        {"wrong flag opens the mine", {{3, 3}}, 256, nine_around(0, 0), {{1, 1}}, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +209,21 @@
         game.open_square_handler(2, 2, true);
         ASSERT_EQ(game.board.get(2, 2).number, 1);
         for (const auto& f : c.flags) game.flag_square_handler(f.x(), f.y());
-        game.updated_chunks.clear();
+        empty_records(game);
 
         yvtest::LogCapture log;
         game.open_square_handler(2, 2, true);
 
         EXPECT_TRUE(log.contains("Number of flags: " + std::to_string(c.flags.size()) + ", square number: 1"));
         EXPECT_EQ(count_state(game.board, 0, 0, 15, 15, SquareState::OPENED), c.opened);
+        // (2, 2) was open before the chord. Whether a mine set off counts among the squares
+        // as well is not settled here.
+        if (c.mines_at.empty()) {
+            EXPECT_EQ(game.opened.squares, c.opened - 1);
+        }
+        EXPECT_EQ(game.opened.mines, static_cast<int64_t>(c.mines_at.size()));
+        EXPECT_EQ(game.opened.mines_at, c.mines_at);
+        EXPECT_EQ(keys(game.progressed), c.progressed);
         EXPECT_EQ(keys(game.updated_chunks), c.chunks);
     }
 }
@@ -333,7 +364,7 @@
     Game game(fenced_board());
     game.open_square_handler(2, 2, true);
     game.flag_square_handler(5, 5);
-    game.updated_chunks.clear();
+    empty_records(game);
     const yv::Chunk before = *game.board.get_chunk(0, 0).value();
 
     game.open_square_handler(5, 5, true);   // flagged
@@ -342,6 +373,77 @@
 
     EXPECT_EQ(*game.board.get_chunk(0, 0).value(), before);
     EXPECT_TRUE(game.updated_chunks.empty());
+    expect_nothing_opened_or_flagged(game);
+}
+
+// The game only adds to its records; emptying them is the server's part.
+TEST(GameRecords, OpensAndFlagsAddUpOverCallsUntilEmptied) {
+    Game game(fenced_board());
+    // Every square opened here has a mine beside it, so each opens alone.
+    game.open_square_handler(2, 2, true);
+    EXPECT_EQ(game.opened.squares, 1);
+    EXPECT_EQ(keys(game.progressed), (ChunkKeys{{0, 0}}));
+    game.open_square_handler(15, 15, true);
+    EXPECT_EQ(game.opened.squares, 2);
+    game.open_square_handler(17, 5, true);
+    EXPECT_EQ(game.opened.squares, 3);
+    EXPECT_EQ(keys(game.progressed), (ChunkKeys{{0, 0}, {1, 0}}));
+
+    game.flag_square_handler(-20, 5);
+    EXPECT_EQ(game.opened.squares, 3) << "a flag opens nothing";
+    EXPECT_EQ(keys(game.progressed), (ChunkKeys{{-2, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(game.opened.mines, 0);
+
+    empty_records(game);
+    game.open_square_handler(0, 0, true);
+    EXPECT_EQ(game.opened.squares, 1);
+    EXPECT_EQ(keys(game.progressed), (ChunkKeys{{0, 0}}));
+}
+
+TEST(GameRecords, MinesSetOffAreListedInTheOrderOfTheOpens) {
+    Game game(fenced_board());
+    // Each in a chunk of its own: regenerating one leaves the next mine in place.
+    const std::vector<Coordinates> mines = {{1, 1}, {16, 5}, {-1, 3}};
+    for (const auto& m : mines) game.open_square_handler(m.x(), m.y(), true);
+    EXPECT_EQ(game.opened.mines, 3);
+    EXPECT_EQ(game.opened.mines_at, mines);
+}
+
+TEST(GameRecords, AChordThatSetsOffTwoMinesListsBoth) {
+    // The chord on (16, 5) meets (15, 4) in chunk (0, 0) first and (17, 6) in chunk (1, 0)
+    // last.
+    Board board = quiet_board();
+    mine_outline(board, -1, -1, 32, 16);
+    board.get(15, 4).is_mine = true;
+    board.get(17, 6).is_mine = true;
+    Game game(std::move(board));
+    game.open_square_handler(16, 5, true);
+    ASSERT_EQ(game.board.get(16, 5).number, 2);
+    game.flag_square_handler(17, 4);
+    game.flag_square_handler(17, 5);
+    empty_records(game);
+
+    game.open_square_handler(16, 5, true);
+
+    const std::vector<Coordinates> mines = {{15, 4}, {17, 6}};
+    EXPECT_EQ(game.opened.mines, 2);
+    EXPECT_EQ(game.opened.mines_at, mines);
+}
+
+TEST(GameRecords, CopiesStartWithNothingRecorded) {
+    Game game(fenced_board());
+    game.open_square_handler(1, 1, true);   // a mine
+    game.open_square_handler(17, 5, true);  // a number
+    ASSERT_EQ(game.opened.mines, 1);
+    ASSERT_GT(game.opened.squares, 0);
+    ASSERT_FALSE(game.progressed.empty());
+
+    const Game copy(game);
+    expect_nothing_opened_or_flagged(copy);
+    EXPECT_EQ(game.opened.mines, 1) << "the original keeps its own";
+
+    const Game moved(std::move(game));
+    expect_nothing_opened_or_flagged(moved);
 }
 
 TEST(GameMine, OpeningAMineRegeneratesItsChunkAndRenumbersTheNeighbours) {
@@ -440,6 +542,10 @@
         yv::config["show_overflagged"] = c.show_overflagged;
         Game game(quiet_board());
         game.flag_square_handler(c.square.x(), c.square.y());
+        // However many chunks are sent, only the flagged square's own came forward.
+        const Coordinates own = yv::utils::to_chunk_coordinates(c.square);
+        EXPECT_EQ(keys(game.progressed), (ChunkKeys{{own.x(), own.y()}}));
+        EXPECT_EQ(game.opened.squares, 0);
         EXPECT_EQ(keys(game.updated_chunks), c.chunks);
     }
     yv::config["show_overflagged"] = true;
